Several ReleaseQuery tests can pass for the wrong reason. The fixture does not notice when a JSON answer is only partly written. A query that fails on such an answer then looks like the refusal, or the switch to the other service, that the test is about. Nor do the tests show that the answers they prepare would have been usable otherwise. A test should stop with a clear message when an answer cannot be stored. The tests about service order, a missing macOS file and unconfigured services should also show that the named cause alone decides the result.

The weak point is the fixture's write helper. It checks that the file opens, but it ignores what `file.write(text)` returns. QFile also buffers, so an error such as a full disk may appear only when the buffer is flushed. Here that happens in the destructor, where nobody can see it. The test then continues with an empty or cut-off JSON file on the server and no failure recorded.

For a test that expects success this would be merely confusing, because the query fails and the cause has to be guessed. For a test that expects a refusal it is worse. ReleaseQuery most likely refuses unreadable JSON just as it refuses a bad status, so the expectation holds although the case under test never took place.

The loop over refused answers shows this with its first case, status "Success" and macOS address "https://m/mac". If the file is cut off after the status, the present lines note nothing, `queryToolInfoService` presumably returns false because the JSON does not parse, and `EXPECT_FALSE` is satisfied. The capital letter was never the deciding point. Under the new lines the incomplete write makes `toolInfo` report a failure, and the test ends there with the path and the error text.

An open failure is recorded today, but the helper's `ASSERT_TRUE` returns only from the helper, as its own comment admits. The calling test goes on with a missing or older answer and may add misleading failures after the real one. I want both problems handled in the same way, at the place where the test calls the helper.

I therefore let `write`, `release` and `toolInfo` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. Keeping the helpers void and using `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the connection between helper and caller would be easy to forget in the next test. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a forgotten check. It also carries a message, which a plain bool would not.

Inside `write` the byte count is compared with `text.size()`, and `flush()` is called before success is reported. The count alone is not enough, because a buffered write can accept all bytes and still fail later. Opening with `WriteOnly` still empties an existing file, so a second call for the same path replaces the earlier answer, and the loop depends on that.

Checked writes prove that the text arrived, but not that it is a usable answer. A typing mistake in the raw JSON would still send a query down the failure path. For that the tests need a control: the same answers, with only the named cause changed, must give the opposite result. I add controls to the three server tests whose meaning depends on one.

In `ThePublicServiceAnswersWhenItHasBothFiles` the result should show that the public service comes first. If the tool-information answer were broken, a query with the order reversed could fail there, go on to the public service and still report 2024.05.27. Asking `queryToolInfoService` directly beforehand shows that its answer is usable as well, so the version really reflects the order.

`AMissingFileAsksTheToolInformationService` has the matching gap. With an asset named "yt-dlp_macos.zip" the version is 2025.01.01, but a damaged public answer would probably lead to the same version. I first publish the asset list with the name "yt-dlp_macos" and require 2024.05.27 from `queryLatest`. Then I change only that name to "yt-dlp_macos.zip" and store the list again, after which the existing expectation of 2025.01.01 applies. The two versions differ because of the file name and nothing else.

`UnconfiguredServicesAreNotAsked` stores only the public answer today, and its comment speaks of one complete answer. I store a tool-information answer too and require that each service, asked by itself with the configured `services`, succeeds. The query with `ReleaseServices{}` still has to fail. Apart from its going through `queryLatest`, the only thing that separates it from the successful calls is then the missing configuration. The header describes an empty base address as a service that is not configured and not asked, so the expectation agrees with the documented behaviour.

One detail concerns the raw strings. The asset lists span two lines, and `ASSERT_TRUE` turns its argument into text for the failure message. Some compilers have had trouble with multi-line raw strings in macro arguments, and the message would be hard to read anyway. I therefore put each list in a local `QByteArray` named `assets` and pass that. In the missing-file test this variable is not const, because the rename is done on it with `replace`.

The controls use `ASSERT_TRUE` and, for the version, `ASSERT_EQ`, since going on without a valid starting point would bring back the ambiguity I am removing. The loop adds `c.status` to its setup failure, so it is clear which answer could not be stored. The existing expectations keep their values, and ReleaseQuery itself needs no change. One assumption still has to be checked by running the tests: the missing-file test now fetches the public answer twice from the same address, so the request must not be served from a cache. That is probably the case, because the tool-information file is already rewritten and queried again within one test.

@@ -3,7 +3,9 @@
  * decides that one version is newer than another. The fixture runs a local server over a temporary
  * folder, and its helpers write JSON answers there at the paths the queries ask for. A test
  * therefore writes its answers first and then calls the query with services pointing at that
- * server. The version comparison at the end needs no server and works on plain strings.
+ * server. Each helper reports whether its answer was stored, and a test stops when it was not,
+ * because a damaged answer could pass for the refusal the test expects. The version comparison at
+ * the end needs no server and works on plain strings.
  */
 #include "NetTestSupport.h"
 #include "net/ReleaseQuery.h"
@@ -36,27 +38,33 @@
         services.toolInfoToken = QStringLiteral("configured");
     }
     // Opening with WriteOnly empties an existing file, so a second call for the same path replaces
-    // the earlier answer. A failed ASSERT returns from this helper only, and the calling test goes
-    // on.
-    void write(const QString& path, const QByteArray& text)
+    // the earlier answer. QFile buffers what it is given, so the flush is needed to see a failed
+    // write: the destructor would lose the error. The result is returned so that the calling test
+    // can stop with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& text)
     {
         QFile file(root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     // assets is pasted in as raw JSON, so it has to be a complete array with its brackets.
-    void release(const QByteArray& assets)
+    [[nodiscard]] ::testing::AssertionResult release(const QByteArray& assets)
     {
-        write(QStringLiteral("repos/yt-dlp/yt-dlp/releases/latest"),
-              R"({"tag_name":"2024.05.27","name":"yt-dlp 2024.05.27","assets":)" + assets + "}");
+        return write(QStringLiteral("repos/yt-dlp/yt-dlp/releases/latest"),
+                     R"({"tag_name":"2024.05.27","name":"yt-dlp 2024.05.27","assets":)" + assets + "}");
     }
     // Both arguments land between quotes without escaping. The version 2025.01.01 differs from the
     // 2024.05.27 in release(), so info.version tells which service answered.
-    void toolInfo(const QByteArray& status, const QByteArray& mac)
+    [[nodiscard]] ::testing::AssertionResult toolInfo(const QByteArray& status, const QByteArray& mac)
     {
-        write(QStringLiteral("tools/github-info-api.php"),
-              R"({"status":")" + status + R"(","data":{"name":"svc","version":"2025.01.01","downloads":{"windows":"https://w/x.exe","mac":")"
-                  + mac + R"("}}})");
+        return write(QStringLiteral("tools/github-info-api.php"),
+                     R"({"status":")" + status + R"(","data":{"name":"svc","version":"2025.01.01","downloads":{"windows":"https://w/x.exe","mac":")"
+                         + mac + R"("}}})");
     }
 
     QTemporaryDir root;
@@ -68,9 +76,13 @@
 {
     // The bare 3 and the entry without a download address must be passed over without spoiling the
     // two usable entries.
-    release(R"([{"name":"yt-dlp.exe","browser_download_url":"https://d/win"},3,
-                {"name":"yt-dlp_macos","browser_download_url":"https://d/mac"},{"name":"yt-dlp"}])");
-    toolInfo("success", "https://m/never");
+    const QByteArray assets = R"([{"name":"yt-dlp.exe","browser_download_url":"https://d/win"},3,
+                {"name":"yt-dlp_macos","browser_download_url":"https://d/mac"},{"name":"yt-dlp"}])";
+    ASSERT_TRUE(release(assets));
+    ASSERT_TRUE(toolInfo("success", "https://m/never"));
+    // The other service has a usable answer too, so the version below shows which one comes first.
+    ReleaseInfo other;
+    ASSERT_TRUE(ReleaseQuery::queryToolInfoService(ytDlpTool(), other, QString(), services));
     ReleaseInfo info;
     info.isNewer = true;
     ASSERT_TRUE(ReleaseQuery::queryLatest(ytDlpTool(), info, QString(), services));
@@ -82,10 +94,18 @@
 
 TEST_F(ReleaseQueries, AMissingFileAsksTheToolInformationService)
 {
-    // "yt-dlp_macos.zip" does not match the macOS file.
-    release(R"([{"name":"yt-dlp.exe","browser_download_url":"https://d/win"},
-                {"name":"yt-dlp_macos.zip","browser_download_url":"https://d/zip"}])");
-    toolInfo("success", "https://m/mac");
+    // With the macOS file under its right name the public service answers.
+    QByteArray assets = R"([{"name":"yt-dlp.exe","browser_download_url":"https://d/win"},
+                {"name":"yt-dlp_macos","browser_download_url":"https://d/zip"}])";
+    ASSERT_TRUE(release(assets));
+    ASSERT_TRUE(toolInfo("success", "https://m/mac"));
+    ReleaseInfo complete;
+    ASSERT_TRUE(ReleaseQuery::queryLatest(ytDlpTool(), complete, QString(), services));
+    ASSERT_EQ(complete.version, QStringLiteral("2024.05.27"));
+    // "yt-dlp_macos.zip" does not match the macOS file. Nothing else in the answer changes, so the
+    // name alone sends the query to the other service.
+    assets.replace("yt-dlp_macos", "yt-dlp_macos.zip");
+    ASSERT_TRUE(release(assets));
     ReleaseInfo info;
     ASSERT_TRUE(ReleaseQuery::queryLatest(ytDlpTool(), info, QStringLiteral("2024.01.01"), services));
     EXPECT_EQ(info.version, QStringLiteral("2025.01.01"));
@@ -101,7 +121,7 @@
     // despite the right status. The order matters: the second answer stays on the server and feeds
     // the partial query after the loop.
     for (const Case& c : {Case{"Success", "https://m/mac"}, Case{"success", ""}}) {
-        toolInfo(c.status, c.mac);
+        ASSERT_TRUE(toolInfo(c.status, c.mac)) << c.status;
         ReleaseInfo refused;
         EXPECT_FALSE(ReleaseQuery::queryToolInfoService(ytDlpTool(), refused, QString(), services)) << c.status;
     }
@@ -113,11 +133,17 @@
 
 TEST_F(ReleaseQueries, UnconfiguredServicesAreNotAsked)
 {
-    release(R"([{"name":"yt-dlp.exe","browser_download_url":"https://d/win"},
-                {"name":"yt-dlp_macos","browser_download_url":"https://d/mac"}])");
+    const QByteArray assets = R"([{"name":"yt-dlp.exe","browser_download_url":"https://d/win"},
+                {"name":"yt-dlp_macos","browser_download_url":"https://d/mac"}])";
+    ASSERT_TRUE(release(assets));
+    ASSERT_TRUE(toolInfo("success", "https://m/mac"));
+    // Each service answers when it is configured.
+    ReleaseInfo configured;
+    ASSERT_TRUE(ReleaseQuery::queryReleaseService(ytDlpTool(), configured, QStringLiteral("1"), services));
+    ASSERT_TRUE(ReleaseQuery::queryToolInfoService(ytDlpTool(), configured, QStringLiteral("1"), services));
     ReleaseInfo info;
-    // The server holds a complete answer, but a default ReleaseServices does not point at it, so
-    // the query has to fail and leave info without a version.
+    // The server holds a complete answer for both services, but a default ReleaseServices does not
+    // point at it, so the query has to fail and leave info without a version.
     EXPECT_FALSE(ReleaseQuery::queryLatest(ytDlpTool(), info, QStringLiteral("1"), ReleaseServices{}));
     EXPECT_TRUE(info.version.isEmpty());
 }
